Our overwrite tests reuse one decision across several targets only for Yes and YesToAll. Please also check that refusing or cancelling one target still leaves the next one to be asked about, and that YesToAll covers a later target with no question available.

The table test gives every row a fresh decision, so it checks a verdict and the mode left behind, but not what the same object does with the next target. The one test that keeps a decision over several targets gets Yes once, then YesToAll, and expects two questions in total. No sequence starts with a refusal or a cancel, although an extraction probably meets No followed by another existing file quite often.

The table already records the mode after each answer, so a No that changed the mode would show up there. What it cannot show is a decision that remembers a refusal in some other way, because that object is never used again. I therefore want a short sequence on one decision instead of more rows. The existing sequence stays as it is, since its count of two says exactly when YesToAll stops the asking. The opening comment speaks of a second test, so it has to count one more.

The sequence is No, Keep, Cancel, YesToAll, starting in Ask. The expected verdicts are Skip, Skip, Fail and Write, and the question must be put four times. If No were wrongly remembered for later targets, the present sequence would still count two questions and pass, whereas the new one would count fewer than four and fail. Cancel sits in the middle on purpose: it fails its own target, and stopping the operation is presumably up to the caller, so the decision itself must still ask afterwards.

The last step passes no question at all. In Ask mode a target that nobody can be asked about is kept, but after YesToAll the mode is Overwrite, so the expected verdict is Write. This pins down that the consent given for one target holds even where a later call has no way to ask. All these expectations follow from the documented rules of OverwriteDecision, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs a table of modes and answers through a fresh decision each, checking the verdict, whether
- * the question was put and the mode left behind. A second test keeps one decision over several
+ * the question was put and the mode left behind. Two more tests keep one decision over several
  * targets, because the mode it carries from call to call is what ends the asking.
  */
 #include "platform/winbase/overwrite_decision.h"
@@ -66,4 +66,25 @@
   EXPECT_EQ(asked, 2);  // once for Yes, once for YesToAll, then never again
 }
 
+TEST(OverwriteDecision, RefusalsLeaveLaterTargetsToBeAsked) {
+  OverwriteDecision decision(OverwriteMode::Ask);
+  const struct {
+    std::int32_t answer;
+    Verdict verdict;
+  } targets[] = {
+      {OperationAnswer::No, Verdict::Skip},
+      {OperationAnswer::Keep, Verdict::Skip},
+      {OperationAnswer::Cancel, Verdict::Fail},
+      {OperationAnswer::YesToAll, Verdict::Write},
+  };
+  int asked = 0;
+  for (const auto& target : targets) {
+    const auto question = [&] { ++asked; return target.answer; };
+    EXPECT_EQ(decision.Decide(question), target.verdict) << "answer " << target.answer;
+  }
+  EXPECT_EQ(asked, 4);  // neither a refusal nor Cancel answers for the next target
+  // YesToAll left the mode at Overwrite, so a target nobody can be asked about is written, not kept.
+  EXPECT_EQ(decision.Decide(nullptr), Verdict::Write);
+}
+
 }  // namespace
